ZIP code and four-by-four code fields are displayed exactly as the module stores them. A nine-digit ZIP code held without its dash appears as "123456789", and a sixteen-character code appears as one unbroken run, which is hard to read and to check against a source document. Social security and employer numbers held as bare digits already get their dashes. Please show bare nine-digit ZIP codes as "12345-6789" and bare sixteen-character codes as "XXXX-XXXX-XXXX-XXXX", both on screen and in print. Five-digit ZIP codes, text that already has dashes and any other text should look as they do today.

The default case of DataFieldText reads the field with WholeText and passes the result directly to Shown, which only decides about masking. Nothing there asks the field for its text format. A field whose format is TextFormat::ZipCode or TextFormat::Grouped4x4 is therefore treated like free text, and the form repeats whatever the module holds. Taxpayer numbers are better served, because UsualForm inserts the dashes when it receives nine bare digits.

The interface already provides what is needed. ICalcField::GetFormat answers the format code of a text field and 0 for other kinds, and 0 is TextFormat::String. I can therefore call it in the default case without testing the kind first: a pick list that reaches this case answers 0 and keeps its text. The constants also document the two written forms: ##### or #####-#### for a ZIP code, and XXXX-XXXX-XXXX-XXXX for the grouped code.

I do not want to put this into UsualForm itself. That function takes a field kind, and any kind other than Ssn gets the employer number's dash after the second digit. Passing a format code there would mix two numberings that overlap: 9 is FieldKind::Ein but also TextFormat::Ptin. A sibling, UsualTextForm, keyed by the format code keeps them apart. Both functions ask the same question, whether a text has an exact length and contains only certain characters, so I move that test into a small helper, IsBare. For UsualForm it is the same condition as before: length 9 and digits only.

For a ZIP field holding "123456789", the present code displays "123456789", and the new code displays "12345-6789". For a grouped field holding "ABCD1234EFGH5678", the present code displays those sixteen characters unbroken, and the new code displays "ABCD-1234-EFGH-5678". The grouped dashes go in at positions 12, 8 and 4, in that order, because inserting from the back leaves the earlier positions valid.

The exact length test covers the texts that must stay as they are. "12345" has five characters, and "12345-6789" has ten, so neither is touched. A half-typed code of fifteen characters, or a sixteen-character text containing a blank, also passes through unchanged. I compare against explicit ASCII character sets instead of calling std::isalnum, because the texts are UTF-8. A byte of a multi-byte character is then simply not in the set, and the result does not depend on the locale.

Masking needs a check, because Shown tests the text as well as the kind. IsTaxpayerNumber treats a text of any kind as a taxpayer number when it is under 12 characters long, has exactly two dashes and has the first dash at index 3. The dashed ZIP code has one dash, at index 5, and the dashed grouped code has 19 characters, so neither new form is masked by accident. I insert the dashes before Shown, so the masking test sees the text the user will see. The spawn link cut that follows looks for a run of blanks, and neither a bare code nor its dashed form contains one.

Printing needs no separate work, since PrintedDataFieldText builds on the result of DataFieldText and changes only amounts. The painter calls one of these two functions depending on whether it is printing, so screen and paper agree. The text does become one character longer for a ZIP code and three longer for a grouped code. The boxes on the forms are probably drawn for the dashed forms, but a narrow one is worth checking. The edit overlay probably obtains its text elsewhere, and I leave it alone.

Tests should pin down both conversions, with maskDigits set and clear, and the texts that pass unchanged: a five-digit ZIP code, an already dashed one, and a grouped code that is one character short. A field of format 0 holding nine digits should also stay bare, because that shows the format decides and not the look of the text. The comment at the top of the file describes the route of each text, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation field into what a form displays: a colour for its state, and a text with
  * drawing flags for its kind. DataFieldText picks the format by kind, passing taxpayer numbers
- * through UsualForm and then Shown for masking. PrintedDataFieldText builds on its result and
- * changes only amounts. Nothing is kept between calls; each one asks the field again.
+ * through UsualForm and free text through UsualTextForm, and both then through Shown for masking.
+ * PrintedDataFieldText builds on its result and changes only amounts. Nothing is kept between
+ * calls; each one asks the field again.
  */
 #include "forms/window/FormValueText.h"
 
@@ -45,16 +46,49 @@
     return std::string(buffer);
 }
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the text is exactly `length` characters long, all of them from `allowed`.
+bool IsBare(const std::string& text, std::size_t length, const char* allowed)
+{
+    return text.size() == length && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Nine bare digits of a social security or employer number with their
 // dashes, as the paper form and the edit show them; any other text as it is.
 std::string UsualForm(std::uint16_t kind, std::string text)
 {
     // For an Ssn "123456789" becomes "123-45-6789"; for any other kind it becomes "12-3456789".
     // Text that already has dashes is not nine characters long and passes unchanged.
-    if (text.size() != 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsBare(text, 9, kDigits))
         return text;
     return kind == FieldKind::Ssn ? text.substr(0, 3) + "-" + text.substr(3, 2) + "-" + text.substr(5)
                                   : text.substr(0, 2) + "-" + text.substr(2);
+}
+
+// The same for text fields, by their format (CalcModule::TextFormat): a bare
+// nine-digit ZIP code or sixteen-character code with its dashes; any other text as it is.
+std::string UsualTextForm(std::int32_t format, std::string text)
+{
+    switch (format) {
+    case TextFormat::ZipCode:
+        // "123456789" becomes "12345-6789"; a five-digit code has no dash to add.
+        if (IsBare(text, 9, kDigits))
+            text.insert(5, "-");
+        break;
+    case TextFormat::Grouped4x4:
+        // "ABCD1234EFGH5678" becomes "ABCD-1234-EFGH-5678". The dashes go in from the back, so the
+        // positions before them still hold.
+        if (IsBare(text, 16, kLettersAndDigits)) {
+            for (std::size_t at = 12; at > 0; at -= 4)
+                text.insert(at, "-");
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // A taxpayer number shows only its last four digits when maskDigits is set.
@@ -135,7 +169,8 @@
         break;
     default: {
         // Read at full length, as free text can exceed the short buffer.
-        value.text = Shown(field, WholeText(field), maskDigits);
+        // Kinds other than text answer format 0 and keep their text as it is.
+        value.text = Shown(field, UsualTextForm(field.GetFormat(), WholeText(field)), maskDigits);
         if (field.HasFlag(FieldFlag::SpawnLink)) {
             // A spawn link shows only what stands before the first such run of blanks; single
             // spaces between words do not cut it.
